The recipe test for a given-up block does not test a refused write. It answers a write request with the exception reply of a register read, so it only shows that a reply to the wrong function ends the transfer. Recipe reads that are refused, or that find no blocks, have no test at all.

Make a write be refused with its own function code, and keep the mismatched reply as a case of its own. Cover both missing read cases. After a refusal, show what reached the PLC or the recipe buffer, and that the next transfer starts from the first block.

GivenUpBlockEndsTheTransfer sets up three one-word blocks, D 100, D 200 and D 300, and raises the write flag. It lets the first block through, takes the second frame and answers it with READ_REFUSED. That constant holds the bytes 01 83 02 plus a CRC, which is the exception reply to function 0x03. The outstanding request is a recipe write, so its function is a write function. The comment above the check speaks of a refused answer, but this reply refuses a request that nobody sent.

The check still passes, because a reply to the wrong function is a bad reply too, and with a retry limit of 1 a single bad reply gives the block up. That makes the test weaker than it reads. If the driver rated a genuine write exception as an acknowledgement, the transfer would move on to D 300 and this test would stay green. I want the reply to name the function that was really asked for.

The support header has a WRITE_REFUSED constant, which is the exception to 0x06, and using it would be the smallest repair. It would tie the test to a guess, though. A one-word D block probably goes out with 0x06, but nothing in this test pins that, and longer blocks use 0x10. Building the reply from the frame that was sent is always right: take the station byte, take the function byte with EXCEPTION_FLAG set, append code 2 and add the CRC.

As an example, suppose the second frame starts with 01 06 44 00, where 0x4400 is the wire address of D 200. Today the answer starts with 01 83 02. With refusalOf it starts with 01 86 02, the real refusal of that request. If the frame carried function 0x10 instead, the answer would start with 01 90 02, and the test would not need to change.

The mismatched reply is still worth a check, because a line that delivers a stale answer must not leave the flag raised either. I therefore keep the present sequence with READ_REFUSED as a separate test whose name and comment say what it is. No existing expectation is lost, and each of the two replies now has its own failure message.

The second weakness in the same test is that it never puts values in the recipe buffer. The fixture's configure clears the buffer, so all three blocks would write zero, and the PLC stand-in also gives zero for a register nobody has written. Nothing could therefore tell a skipped block from a written one. With 0x1111, 0x2222 and 0x3333 in the buffer, the PLC words after the refusal must be 0x1111, 0 and 0. D 100 was acknowledged, D 200 was refused and D 300 was never sent.

The existing comment also says that the other two blocks send nothing, which is not quite true. The second block's request goes out and is refused, and only the third sends nothing. I correct that while I am there, and I check that the refused frame is addressed to D 200, so the test cannot drift onto a different block unnoticed.

A given-up transfer should also leave the driver ready for another one. The present test sees rcpIndex at 0, which is an internal sign of that, but a second transfer shows it from outside. I change buffer word 0 to 0x4444 and raise the flag again. If the transfer resumed at the second block, D 100 would keep 0x1111. Starting over gives 0x4444, 0x2222 and 0x3333. I compare values here rather than a frame count, because the values are what the runtime depends on.

The read direction needs the same treatment, since the file's comment on the flags says the driver lowers either one when its transfer ends. I put 0x1111, 0x2222 and 0x3333 in the PLC and 0xAAAA, 0xBBBB and 0xCCCC in the buffer. One block is read and the second is refused. The buffer must then hold 0x1111, 0xBBBB and 0xCCCC, and the only report must be the RWI report for word 0. Using different old values in the buffer is what makes an unwanted store visible.

After that refusal, readBack covers the retry. It clears the six bytes, raises the read flag and must return words 0, 1 and 2, with all three PLC values in place. For the single step before the refusal I only require that an exchange took place. The checks I have pin a result of 1 for writes, and I prefer not to assert a number for a read that I have not confirmed. The result of 2 for the refused read rests on the same give-up rule as the write. That rule probably does not depend on direction, so this is the expectation to look at first if the new test fails.

The other ending without a completed transfer is a flag raised when no item belongs to this device. The existing test covers the write flag. I add the same case for the read flag as a separate test, because continuing the old one would mean answering its cyclic frame first and then relying on how the cyclic list wraps around. Starting fresh avoids that question. The cycle must go on with the cyclic read of D 500, lower the flag and report nothing.

All these cases ask the same question at the end: are both flags down and is rcpIndex back at 0? Repeating three expectations everywhere invites leaving one out, and readBack today checks only the read flag. I gather them in transferOver, which returns an AssertionResult. A failure is then reported at the line of the calling test together with the three values, which a void helper full of EXPECT_EQ would not give.

The tests of completed transfers use it as well. The first round-trip test already checks the write flag and the index, so there it replaces two lines and also covers the read flag. The bit-item test and the long-item test go straight from runUntilIdle to the values, so a write that ended badly would only show up through its side effects. One line in each puts the failure where it belongs.

The two refusal tests and the mismatched-reply test share their setup, so it moves into one fixture method that keeps the same property string and the same three items. The wire base 0x4338 gets a name for the new checks. It agrees with the round-trip test, where D 100 goes to 0x439C. I leave the driver alone, since the fault is in what the tests send and look at. What has to be pinned down is the refusal of the real function, the data on both sides of the refused block, and a clean restart.

@@ -20,6 +20,14 @@
     return r;
 }
 
+const int D_WIRE = 0x4338; // wire address of D 0
+
+// The PLC's refusal of the request f: the request's own function with the exception flag, code 2.
+QByteArray refusalOf(const FRAME_PRO &f)
+{
+    return toQt(withCrc({f.frame[0], static_cast<unsigned char>(f.frame[1] | EXCEPTION_FLAG), 2}));
+}
+
 class Recipe : public DriverTest {
 protected:
     // Passes a copy of the items and returns intf_setRcpAddress's result, which is 0 when no item
@@ -39,6 +47,27 @@
     // ends.
     unsigned char &writeFlag() { return shared_[KQ71_RECIPE_WRITE_FLAG]; }
     unsigned char &readFlag() { return shared_[KQ71_RECIPE_READ_FLAG]; }
+    // However a transfer ended, both flags are down and the next one starts at the first block.
+    ::testing::AssertionResult transferOver()
+    {
+        if (writeFlag() == 0 && readFlag() == 0 && driver.rcpIndex == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write flag " << int(writeFlag()) << ", read flag "
+                                             << int(readFlag()) << ", rcpIndex " << driver.rcpIndex;
+    }
+    // D 100, D 200 and D 300 as blocks of one word, kept in buffer words 0 to 2; the first bad
+    // answer gives a block up.
+    void threeBlocksWithoutRetry()
+    {
+        configure("1#0#0#1#10");
+        setItems({item("D", 100, 1, 0), item("D", 200, 1, 1), item("D", 300, 1, 2)});
+    }
+    // The values of those three blocks in the PLC and in the recipe buffer.
+    std::vector<int> plcWords()
+    {
+        return {plc.regs[D_WIRE + 100], plc.regs[D_WIRE + 200], plc.regs[D_WIRE + 300]};
+    }
+    std::vector<int> bufWords() { return {bufWord(0), bufWord(1), bufWord(2)}; }
     // Reads the recipe back into a cleared buffer; the words reported as "RWI".
     std::vector<int> readBack(int clearBytes)
     {
@@ -46,7 +75,7 @@
         reports();
         readFlag() = 1;
         runUntilIdle();
-        EXPECT_EQ(0, readFlag());
+        EXPECT_TRUE(transferOver());
         std::vector<int> words;
         for (const Report &r : reports()) {
             // Each report must be {0, -1, "RWI", word}; the word, the buffer word read back, is
@@ -74,8 +103,7 @@
     EXPECT_EQ(withCrc({1, 0x10, 0x43, 0x9C, 0, 5, 10, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8}), sentBytes(f));
     EXPECT_EQ(1, writeFlag());
     EXPECT_EQ(1, runUntilIdle());
-    EXPECT_EQ(0, writeFlag());
-    EXPECT_EQ(0, driver.rcpIndex);
+    EXPECT_TRUE(transferOver());
     EXPECT_EQ(0x5678, plc.regs[0x42C8]); // the double word's first word on the wire
     EXPECT_EQ(0x9ABC, plc.regs[0x42C9]);
 
@@ -107,17 +135,61 @@
 
 TEST_F(Recipe, GivenUpBlockEndsTheTransfer)
 {
-    configure("1#0#0#1#10");
-    setItems({item("D", 100, 1, 0), item("D", 200, 1, 1), item("D", 300, 1, 2)});
+    threeBlocksWithoutRetry();
+    putWords(0, {0x1111, 0x2222, 0x3333});
+    writeFlag() = 1;
+    ASSERT_EQ(1, step());
+    const FRAME_PRO f = nextFrame();
+    EXPECT_EQ(D_WIRE + 200, f.frame[2] << 8 | f.frame[3]);
+    // A refused write ends the whole transfer: the flag drops, rcpIndex resets and the third
+    // block sends nothing.
+    EXPECT_EQ(2, answerWith(refusalOf(f)));
+    EXPECT_TRUE(transferOver());
+    EXPECT_EQ(0, runUntilIdle());
+    EXPECT_EQ((std::vector<int>{0x1111, 0, 0}), plcWords());
+
+    // The next transfer starts over: D 100 takes its new value.
+    putWords(0, {0x4444});
+    writeFlag() = 1;
+    runUntilIdle();
+    EXPECT_TRUE(transferOver());
+    EXPECT_EQ((std::vector<int>{0x4444, 0x2222, 0x3333}), plcWords());
+}
+
+TEST_F(Recipe, ReplyToAnotherFunctionGivesTheBlockUpToo)
+{
+    threeBlocksWithoutRetry();
     writeFlag() = 1;
     ASSERT_EQ(1, step());
     nextFrame();
-    // A refused answer ends the whole transfer: the flag drops, rcpIndex resets and the other two
-    // blocks send nothing.
+    // The refusal of a read does not answer the write that was sent.
     EXPECT_EQ(2, answerWith(READ_REFUSED));
-    EXPECT_EQ(0, writeFlag());
-    EXPECT_EQ(0, driver.rcpIndex);
+    EXPECT_TRUE(transferOver());
     EXPECT_EQ(0, runUntilIdle());
+}
+
+TEST_F(Recipe, GivenUpReadKeepsTheRestOfTheBuffer)
+{
+    threeBlocksWithoutRetry();
+    plc.regs[D_WIRE + 100] = 0x1111;
+    plc.regs[D_WIRE + 200] = 0x2222;
+    plc.regs[D_WIRE + 300] = 0x3333;
+    putWords(0, {0xAAAA, 0xBBBB, 0xCCCC});
+    readFlag() = 1;
+    ASSERT_NE(-1, step());
+    const FRAME_PRO f = nextFrame();
+    EXPECT_EQ(CYCLE_RECIPE_READ, driver.cycleState);
+    EXPECT_EQ(1, readFlag());
+    EXPECT_EQ(2, answerWith(refusalOf(f)));
+    EXPECT_TRUE(transferOver());
+    EXPECT_EQ(0, runUntilIdle());
+    // Only the block read before the refusal is stored and reported.
+    EXPECT_EQ((std::vector<int>{0x1111, 0xBBBB, 0xCCCC}), bufWords());
+    EXPECT_EQ((Reports{Report{0, -1, "RWI", 0}}), reports());
+
+    // The next transfer reads all three blocks.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), readBack(6));
+    EXPECT_EQ((std::vector<int>{0x1111, 0x2222, 0x3333}), bufWords());
 }
 
 TEST_F(Recipe, FlagWithoutBlocksIsLoweredAndTheCycleGoesOn)
@@ -136,6 +208,17 @@
     EXPECT_EQ(0, writeFlag());
 }
 
+TEST_F(Recipe, ReadFlagWithoutBlocksIsLoweredAndTheCycleGoesOn)
+{
+    EXPECT_EQ(0, setItems({item("D", 100, 1, 0, 1, 2)})); // another device's items only
+    watch({key(1, "D", 500, 1)});
+    readFlag() = 1;
+    nextFrame();
+    EXPECT_EQ(CYCLE_CYCLIC, driver.cycleState);
+    EXPECT_TRUE(transferOver());
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Recipe, BitItemsArePackedSixteenToAWord)
 {
     // Bit i takes bit i % 16 of buffer word 3 + i / 16; bit 17, for example, is bit 1 of 0x000B,
@@ -144,6 +227,7 @@
     putWords(3, {0xA5C3, 0x000B});
     writeFlag() = 1;
     runUntilIdle();
+    EXPECT_TRUE(transferOver());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(((i < 16 ? 0xA5C3 : 0x000B) >> (i % 16)) & 1, plc.bits[0x200 + i]) << "bit " << i;
     // The 20 bits come back as two words, buffer words 3 and 4.
@@ -164,6 +248,7 @@
     const Bytes original(recipe_, recipe_ + 1024);
     writeFlag() = 1;
     EXPECT_EQ(3, runUntilIdle());
+    EXPECT_TRUE(transferOver());
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(i + 1, plc.regs[0x4338 + i]) << "D" << i;
     EXPECT_EQ((std::vector<int>{0xAAAA, 0xBBBB, 0xCCCC}),
